In the XtqSync tests, the calls that join records are hard to read. Each one repeats the same value limit of 0 and passes an output pointer that every such test must declare first, and most of them repeat the Ok quality too. The input index stands as a bare number right beside the bare limit, so the two are easily confused. Please remove this repetition, so that a test line shows mainly which input delivers which record and whether a joined record comes out. All present checks must stay as strict as they are.

Five tests use the form of `sync` that takes a destination pointer and returns a bool. Together they contain twelve such calls, one of them inside a loop. Each call has the shape record, quality, index, limit, `joined`, and each of the five tests declares an empty `VtqPointer joined` before its first call. The limit is 0 in all twelve calls, and the quality is `QualityFlags::Ok` in ten of them. Only the record, the input and the answer really differ from line to line.

The repetition also hides a small trap. A typical call ends in `QualityFlags::Ok, 0, 0, joined`, where the first 0 is the input index and the second 0 is the value limit. The header declares them as `std::uint32_t` and `std::int32_t`, so swapping a 1 and a 0 compiles without complaint. A reader who wants to know which input delivers has to remember the parameter order, and the four-argument form that returns the cache puts its index first instead.

I want one small function in the anonymous namespace, next to `syncRecord` and `valuesOf`, that performs this call. It takes the `XtqSync`, the input, the record and a quality that defaults to `QualityFlags::Ok`. The limit of 0 moves inside it, because none of these tests wants to cap the values. The two calls in the first test that pass `ClockChanged` and `_10MinTick` still state their quality explicitly, because that test is about combining them.

The function returns the joined record itself, or a null pointer when the set is not complete. That removes the output argument from the tests and lets the one line that completes a set initialise a const `joined`. I could return the bool and keep the reference parameter, but then each test would still declare a pointer in advance, and half of the noise would remain. A fixture holding the `XtqSync` and the pointer is another option, but `ExpectedFlagsSelectTheInputsThatCompleteASet` sets up its object through `initialize` with three inputs, so a shared object would not suit it.

No check may become weaker on the way. If the function simply returned whatever the destination holds, the bool from `sync` would be lost, and that bool is what the present assertions test. So I keep the bool and return `joined` only when it is true, and an empty `VtqPointer` otherwise. `EXPECT_FALSE` on the result then fails if `sync` reports a complete set and supplies a record. `ASSERT_TRUE` fails if `sync` returns false, and also if it returns true without a record.

That leaves one combination to think about: `sync` returns true but leaves the destination empty. The present `EXPECT_FALSE` on the bool would catch this, while the same check on the returned pointer would see null and pass. To keep the strictness, the function itself expects a record whenever the set is complete, with `EXPECT_TRUE(joined)` in that case. The header says the joined record goes into the destination when the set is complete, so this expectation follows from the declared contract and holds for all five tests. I do not add the opposite expectation, that the destination is untouched on false, because no present test asks for it.

`AReplacedRecordReplacesItsCountInTheTotal` shows that the results carry over. Today the records {1, 1, 1} and then {7} at timestamp 20 on input 0 both return false, and {8, 9} on input 1 returns true and leaves 7, 8, 9 in `joined`. With the new function the first two calls give a null pointer, and the third gives a record whose values are 7, 8, 9. The comparison of `valuesOf(joined)` stays exactly as it is.

The refused record in `BadIndexesAndSizesAreRefused` is a second example. Input 2 on an object with two inputs returns false today, and with the new function the answer is null. The function calls `sync` exactly once, so the expected rise of `sErrorCounter` by 2, one for this call and one for index 64, is unaffected. The call with index 64 uses the form that returns the cache, so it stays a direct call.

In `IncompleteSetsAreDroppedWithBoundedWarnings` one detail shifts. Today the call for timestamp 18 receives a pointer that the completion of 17 has already filled, whereas the new function always starts with an empty one. That test checks the returned answer and the log, never the old contents of the pointer, so nothing it verifies depends on this. The loop from 10 to 17 delivers the same records to input 0 in the same order, so the warnings it counts arise from the same calls.

No new test is needed, since the behaviour under test is the same and the existing cases exercise the function in both directions. The function needs no further include: `quint32` and `VtqPointer` are already used here, and `Quality` comes in through the same headers that supply `QualityFlags`. What still has to be confirmed is simply that the whole suite passes as before.

@@ -27,15 +27,29 @@
     return std::vector<float>(r->data(), r->data() + r->getNumberOfValues());
 }
 
+// Hands a record with all of its values to one input. Answers the joined record when this one
+// completes its set, and null when inputs are still missing or the record was refused.
+VtqPointer deliver(XtqSync& sync, quint32 input, const VtqPointer& record, Quality quality = QualityFlags::Ok)
+{
+    VtqPointer joined;
+    // The 0 is the limit on the values taken: none.
+    const bool complete = sync.sync(record, quality, input, 0, joined);
+    if (!complete) {
+        return VtqPointer();
+    }
+    // A complete set without a record must not pass for an incomplete one.
+    EXPECT_TRUE(joined);
+    return joined;
+}
+
 TEST(XtqSync, RecordsOfTwoInputsJoinByTimestampInInputOrder)
 {
     XtqSync sync(2, "concat");
     EXPECT_EQ(sync.getInputMaskAll(), 0x3u);
-    VtqPointer joined;
     // Input 1 first, and a record of another timestamp in between.
-    EXPECT_FALSE(sync.sync(syncRecord(10, 500000000, {3, 4, 5}), QualityFlags::ClockChanged, 1, 0, joined));
-    EXPECT_FALSE(sync.sync(syncRecord(11, 0, {9, 9}), QualityFlags::Ok, 0, 0, joined));
-    ASSERT_TRUE(sync.sync(syncRecord(10, 500000000, {1, 2}), QualityFlags::_10MinTick, 0, 0, joined));
+    EXPECT_FALSE(deliver(sync, 1, syncRecord(10, 500000000, {3, 4, 5}), QualityFlags::ClockChanged));
+    EXPECT_FALSE(deliver(sync, 0, syncRecord(11, 0, {9, 9})));
+    const VtqPointer joined = deliver(sync, 0, syncRecord(10, 500000000, {1, 2}), QualityFlags::_10MinTick);
     ASSERT_TRUE(joined);
     // The values stand in the order of the input indexes although input 1 came first.
     EXPECT_EQ(valuesOf(joined), (std::vector<float> {1, 2, 3, 4, 5}));
@@ -62,12 +76,12 @@
 TEST(XtqSync, AReplacedRecordReplacesItsCountInTheTotal)
 {
     XtqSync sync(2, "concat");
-    VtqPointer joined;
-    EXPECT_FALSE(sync.sync(syncRecord(20, 0, {1, 1, 1}), QualityFlags::Ok, 0, 0, joined));
+    EXPECT_FALSE(deliver(sync, 0, syncRecord(20, 0, {1, 1, 1})));
     // The same input delivers the same timestamp twice. The later record wins, and the total must
     // fall from 3 to 1, or the joined record would have 5 values in place of 3.
-    EXPECT_FALSE(sync.sync(syncRecord(20, 0, {7}), QualityFlags::Ok, 0, 0, joined));
-    ASSERT_TRUE(sync.sync(syncRecord(20, 0, {8, 9}), QualityFlags::Ok, 1, 0, joined));
+    EXPECT_FALSE(deliver(sync, 0, syncRecord(20, 0, {7})));
+    const VtqPointer joined = deliver(sync, 1, syncRecord(20, 0, {8, 9}));
+    ASSERT_TRUE(joined);
     EXPECT_EQ(valuesOf(joined), (std::vector<float> {7, 8, 9}));
 }
 
@@ -79,9 +93,9 @@
     const bool expected[] = {true, false, true};
     ASSERT_TRUE(sync.initialize("concat", 3, expected));
     EXPECT_EQ(sync.getInputMaskAll(), 0x5u);
-    VtqPointer joined;
-    EXPECT_FALSE(sync.sync(syncRecord(3, 0, {1}), QualityFlags::Ok, 0, 0, joined));
-    ASSERT_TRUE(sync.sync(syncRecord(3, 0, {2}), QualityFlags::Ok, 2, 0, joined));
+    EXPECT_FALSE(deliver(sync, 0, syncRecord(3, 0, {1})));
+    const VtqPointer joined = deliver(sync, 2, syncRecord(3, 0, {2}));
+    ASSERT_TRUE(joined);
     EXPECT_EQ(valuesOf(joined), (std::vector<float> {1, 2}));
 }
 
@@ -89,9 +103,8 @@
 {
     oxtest::LogCapture log;
     XtqSync sync(2, "concat");
-    VtqPointer joined;
     const int errors = TrackObject::sErrorCounter;
-    EXPECT_FALSE(sync.sync(syncRecord(3, 0, {1}), QualityFlags::Ok, 2, 0, joined));
+    EXPECT_FALSE(deliver(sync, 2, syncRecord(3, 0, {1})));
     // 64 lies beyond the last bit of the 64-bit mask as well as beyond the number of inputs.
     EXPECT_EQ(sync.sync(64, syncRecord(3, 0, {1}), QualityFlags::Ok, 0), nullptr);
     EXPECT_EQ(TrackObject::sErrorCounter, errors + 2);
@@ -118,11 +131,10 @@
 {
     oxtest::LogCapture log;
     XtqSync sync(2, "concat");
-    VtqPointer joined;
     // Only input 0 delivers: from the third timestamp on, each new one drops
     // the older cache.
     for (long t = 10; t < 18; ++t) {
-        EXPECT_FALSE(sync.sync(syncRecord(t, 0, {1}), QualityFlags::Ok, 0, 0, joined));
+        EXPECT_FALSE(deliver(sync, 0, syncRecord(t, 0, {1})));
     }
     EXPECT_EQ(log.count("not all inputs with timestamp", log4cxx::Level::getWarn()), 5);
     EXPECT_TRUE(log.contains("concat: not all inputs with timestamp 10.000000000 received current mask 0x1 of 0x3"));
@@ -132,10 +144,10 @@
     EXPECT_FALSE(log.contains("recovered from missing inputs state"));
 
     // Both caches hold 16 and 17; completing 17 frees one for the next.
-    ASSERT_TRUE(sync.sync(syncRecord(17, 0, {2}), QualityFlags::Ok, 1, 0, joined));
+    ASSERT_TRUE(deliver(sync, 1, syncRecord(17, 0, {2})));
     // 18 finds a free cache, so nothing is dropped, and this ends the missing-inputs state with a
     // single message.
-    EXPECT_FALSE(sync.sync(syncRecord(18, 0, {1}), QualityFlags::Ok, 0, 0, joined));
+    EXPECT_FALSE(deliver(sync, 0, syncRecord(18, 0, {1})));
     EXPECT_EQ(log.count("recovered from missing inputs state"), 1);
 }
 
